The game hashes weapon names over their lower-cased bytes, so to it "weapon_bow" and "WEAPON_BOW" are one weapon. The world's name lookups compare the exact spelling instead: a ped can carry the same weapon twice, a changed ammunition type is missed, and an answer a test forces is silently ignored when the case differs. Make what a ped carries, what its weapon fires and the forced answers match weapon names in any letter case. A newly carried weapon should be listed under the game's own spelling where the game knows it. Where several spellings are recorded, an exact match must still win.

The lookups here that take a weapon name treat it as an ordinary string. `Ped::carries` runs `std::find` over `carried`, `Ped::firedAmmo` calls `record.firing.find(weapon)`, and the two `ForcedAnswers` methods build a pair key and call `find` on their maps. All of these are sensitive to letter case. The game is not: `name_hash.h` describes `gameNameHash` as a hash over the lower-cased bytes, so two spellings that differ in case are one name by the time the game sees them. The simulated world should agree with that.

The failure is quiet, which is the main reason to deal with it. Take a ped whose `carried` holds "WEAPON_THROWN_TOMAHAWK". Under the present lines, `carries("weapon_thrown_tomahawk")` is false, so `carry("weapon_thrown_tomahawk")` appends a second entry for the same weapon. With case ignored, `carries` returns true and `carry` leaves the list at one entry.

`firedAmmo` has the same problem in two steps. Suppose `record.firing` maps "WEAPON_BOW" to "AMMO_ARROW_FIRE" and the caller asks for "weapon_bow". Today the find misses and the call falls through to `plainAmmo("weapon_bow")`, so the recorded change is lost. `plainAmmo` probably compares names exactly as well, in which case the answer is empty, as if the bow fired nothing. With the new lookup the result is "AMMO_ARROW_FIRE". If nothing has been recorded for the bow, the name passed to `plainAmmo` has to be the table's spelling for the fallback to work.

For the comparison itself I could compare `gameNameHash` of both names, which is literally what the game does. I prefer a direct comparison that lowers ASCII letters, in a small `sameName` helper. It is cheaper for lists of names that mostly differ in length or in an early character, and it cannot call two unrelated names equal through a hash collision. I restrict it to A to Z so that the result does not depend on the locale. Whether `gameNameHash` lowers any other bytes still has to be checked, but weapon names are plain ASCII as far as I know.

For the table's spelling I do use the hash, because `findWeapon` is keyed by it. `gameSpelling` hashes the name, asks `findWeapon`, and returns the table's name, or the given name when `findWeapon` returns null. Keeping the given name matters because a scene or test may use a weapon that the table does not have, and such a name must reach `plainAmmo` and `carried` unchanged. Both possible results are views, so no string is built.

`carry` should store that spelling too. `carried` is a public vector, and other code probably reads it directly and compares entries with the table's names. If `carry("weapon_thrown_tomahawk")` is the first call on an empty list, the present code stores the lower-case text. Storing "WEAPON_THROWN_TOMAHAWK" instead, provided the table has it, keeps such readers working. A caller that already passes the game's spelling gets the same entry as today.

One alternative is to normalise names where they are written, or to give the maps a comparator that ignores case. The maps are public members filled directly by whoever sets up the scene, so there is no single place here to normalise them. A comparator would change the declared types in the header and would also merge keys that are distinct today. Matching at lookup time keeps the stored data as it is and needs only this code.

Because distinct spellings can still sit side by side in those maps, I have to decide which one answers. An exact match has to win, since that is what the present `find` returns. In `firedAmmo` I keep the `find` call first and scan only after a miss. If the exact spelling is absent and several others match, the first in map order answers, which is at least deterministic.

The forced answers need a little more care because their key is a pair. Both maps order by the id first and then by the name, and the empty string is the smallest name, so `lower_bound` with the id and an empty string lands on the first answer for that id. A shared `findForced` template walks from there until the id changes, returns at once on an exact name, and otherwise remembers the first match that ignores case. An answer forced for another ped or another class test is never considered.

That walk also makes the early return for an empty map unnecessary. The comment there says that lookups copy the name, and the guard exists to avoid that cost. `findForced` compares against the `string_view` and copies nothing, while `lower_bound` on an empty map returns the end immediately. The guard and its comment can therefore both go. The walk is linear in the answers for one id, which should be a handful at most.

Tests should pin that carrying a weapon in two cases leaves one entry in the game's spelling, and that an unknown name is stored as given. They should also cover `firedAmmo` with a lower-case name, both with a recorded change and without one, and a thrown weapon, which must still give an empty result. For the forced answers, I want one case where only the letter case differs, one where two spellings are forced with different values and the exact one wins, and one where the same weapon is forced for a different ped and must not answer.

@@ -1,6 +1,8 @@
 /*
  * Works the ped, forced-answer and world lookups. A ped's fired ammunition falls back to the
- * weapon table unless its record changed it. The world keeps peds by handle beside a handle pool:
+ * weapon table unless its record changed it. Weapon names match in any letter case, as they do in
+ * the game, which hashes them lower-cased; where several spellings are recorded, the exact one
+ * wins. The world keeps peds by handle beside a handle pool:
  * spawned peds take handles from the pool and deleted ones give them back, while added peds keep
  * their own.
  */
@@ -13,19 +15,65 @@
 
 namespace sim {
 
+namespace {
+
+// ASCII only, so that the answer does not hang on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in letter case at most.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The weapon's name as the game's table spells it; the name as given when the table has none.
+std::string_view gameSpelling(std::string_view weapon) {
+  const GameWeapon* known = findWeapon(gameNameHash(weapon));
+  return known == nullptr ? weapon : known->name;
+}
+
+// The answer forced for an id (a class test or a ped) and a weapon name.
+template <typename Id>
+std::optional<uint32_t> findForced(
+    const std::map<std::pair<Id, std::string>, uint32_t>& answers, Id id,
+    std::string_view weapon) {
+  std::optional<uint32_t> otherCase;
+  // The answers for one id stand together, and the empty name sorts before any other.
+  for (auto at = answers.lower_bound({id, std::string()});
+       at != answers.end() && at->first.first == id; ++at) {
+    if (at->first.second == weapon) {
+      return at->second;
+    }
+    if (!otherCase && sameName(at->first.second, weapon)) {
+      otherCase = at->second;
+    }
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 std::string_view Ped::firedAmmo(std::string_view weapon) const {
   auto changed = record.firing.find(weapon);
   // firing's std::less<> lets a string_view find a key without building a std::string.
-  return changed != record.firing.end() ? std::string_view(changed->second) : plainAmmo(weapon);
+  if (changed == record.firing.end()) {
+    changed = std::find_if(record.firing.begin(), record.firing.end(),
+                           [weapon](const auto& entry) { return sameName(entry.first, weapon); });
+  }
+  return changed != record.firing.end() ? std::string_view(changed->second)
+                                        : plainAmmo(gameSpelling(weapon));
 }
 
 bool Ped::carries(std::string_view weapon) const {
-  return std::find(carried.begin(), carried.end(), weapon) != carried.end();
+  return std::any_of(carried.begin(), carried.end(),
+                     [weapon](const std::string& name) { return sameName(name, weapon); });
 }
 
 void Ped::carry(std::string_view weapon) {
   if (!carries(weapon)) {
-    carried.emplace_back(weapon);
+    // Listed as the game spells it, for whoever reads the list itself.
+    carried.emplace_back(gameSpelling(weapon));
   }
 }
 
@@ -35,21 +83,12 @@
   return found == record.combatAttributes.end() || found->second;
 }
 
-// Lookups copy the name, so the common case of nothing forced is kept cheap.
 std::optional<uint32_t> ForcedAnswers::classTest(uint64_t test, std::string_view weapon) const {
-  if (classTests.empty()) {
-    return std::nullopt;
-  }
-  auto found = classTests.find({test, std::string(weapon)});
-  return found == classTests.end() ? std::nullopt : std::optional(found->second);
+  return findForced(classTests, test, weapon);
 }
 
 std::optional<uint32_t> ForcedAnswers::carries(int32_t ped, std::string_view weapon) const {
-  if (carrying.empty()) {
-    return std::nullopt;
-  }
-  auto found = carrying.find({ped, std::string(weapon)});
-  return found == carrying.end() ? std::nullopt : std::optional(found->second);
+  return findForced(carrying, ped, weapon);
 }
 
 Ped& World::addPed(Ped ped) {
